When a configuration text parses as JSON but is refused for a duplicate key, an integer beyond 64 bits or too much nesting, the message does not say where in the document the trouble is. In a large configuration the same key occurs in many objects, so the user has to search by hand. The same is true when a document cannot be stored because it holds text that is not valid UTF-8. These messages should end with the place in the document, written as a JSON Pointer. Their present wording should otherwise stay, and the same documents should be accepted and refused.

BoundedBuilder raises several rejections of its own, and none of them carries a position. The duplicate-key message names the key, the out-of-range message quotes the number, and the depth message gives only the limit. In a document where an array holds many similar objects, a message about a duplicate "name" leaves the user with every object to look through. Syntax errors are different: parse_error passes on nlohmann's own description and position, so those are already usable.

toCompactJson has the same weakness in the other direction. When dump() throws a type_error, the message says that the configuration holds text that is not valid UTF-8, and nothing more. The bad text can be any string or key in the tree, so this message is the least helpful of them all.

There are two ways to describe a place: a byte offset or line in the text, or a path through the document. The handlers I would have to change receive no position, since only parse_error gets one as a parameter. toCompactJson has no source text at all, only a tree. A path works for both, so I choose the path. nlohmann already provides Document::json_pointer, which escapes '/' and '~' inside keys when it is turned into text, so I do not need a notation of my own.

TreeAssembler surely knows the open collections and their pending keys, but all its interface offers about them is depth() and awaitsKey(), and its frames are private. I do not want to widen that interface for the sake of error messages, so the builder keeps a small record of its own. For each open collection it holds a Step: whether the collection is an object, the latest key, and how many values are finished. For an array, the number of finished values is exactly the index of the value being read.

The obvious alternative is to keep a json_pointer up to date during the whole parse. That would format an index as a string for each array element, although the path is needed only when something fails. With Step, the cost on the normal path is a counter increment per value and a copy of each key. The steps_ vector never shrinks while the parse runs. A later collection at the same depth therefore reuses the Step and the room of its key string. The pointer is built in place() only when a message needs it.

Since steps_ does not shrink, its size says nothing about how many collections are open. I use tree_.depth() for that, so there is no second depth counter that could drift from the assembler's. enter() runs after the assembler has opened the collection and resets isObject and index. It can leave the old key alone, because in an object a key always arrives before any value, and key() overwrites it then.

The counting has to happen in two spots. addValue() counts a scalar in the collection that holds it. close() counts the finished collection in its parent, which is the innermost one once tree_.close() has returned. When the outermost value finishes, no collection is open, so countValue() checks the depth before it touches steps_.

The duplicate key needs some care. Today the message reads k after std::move(k) has been passed to tree_.key(), which is right only as long as the assembler leaves the string untouched when it returns false. I need a copy of the key before that call anyway, because on success the string is gone. The message can then use the copy and no longer depends on that detail. The place for this error is the object that holds the duplicate, so it is built from all steps except the innermost. Including the innermost step would merely repeat the key that the message already names.

Take the text {"peers":[{"port":1},{"port":18446744073709551616}]}. The present lines give "Invalid JSON: the number 18446744073709551616 is out of range". With the new lines the outer object has the key "peers", the array has one finished value, and the inner object has the key "port". The message becomes "Invalid JSON: the number 18446744073709551616 is out of range (at /peers/1/port)". Similarly, {"peers":[{"name":"a","name":"b"}]} gives "Invalid JSON: duplicate key "name"" today, and the same text followed by " (at /peers/0)" afterwards.

The pointer to the outermost value is an empty string, which would read as a mistake in a message. For {"a":1,"a":2} placeText() therefore writes " (at the top level)". The depth message names the collection that is one level too deep. For 65 nested arrays that is a path of 64 zeros, which is long but still correct, and with real keys it shows which branch went wrong. The check for a real that is not finite shares its throw with the integer case, so it gets a place too. nlohmann probably refuses some of these literals itself and reports them through parse_error, and that text stays as it is.

For the UTF-8 failure I search the tree only after dump() has thrown, so a successful call costs nothing extra. The search uses isValidUtf8 and visits each key before its value, which should be the order in which dump() writes them. If a key is the bad text, the search stops at the object that holds it and does not put the key into the pointer. The path in the message is therefore always valid UTF-8 itself. items() also gives array positions as keys, so one loop serves objects and arrays. If the search should ever find nothing, the message keeps its present text instead of naming a wrong place.

The wording before the place stays as it is, and the error is still a ConfigFormatError, so code that catches it is unaffected. parseJson is used for stored configurations as well as for replies from the service, and toCompactJson mostly fills QStrings, so both kinds of message can probably reach a user. Anything that compares a complete message text would notice the longer ending, and that still has to be checked. The conditions that decide what is refused do not change.

A test should pin down the exact endings for an integer in the second object of an array, a duplicate key in a nested object, and a duplicate at the top level. An array such as [[1,2],[3,18446744073709551616]] should report /1/1, which shows that both closed collections and scalars are counted and that a reused Step starts again at zero. A key that contains '/' should appear as "~1" in the path. For toCompactJson, one case needs an invalid string inside an array, and another needs an invalid key, where the path must end at the enclosing object.

@@ -4,9 +4,12 @@
  * BoundedBuilder hands every event to a TreeAssembler, which keeps key order, catches duplicate
  * keys and builds each collection once it closes. Every rejection is a thrown ConfigFormatError,
  * so the handlers return true only when they succeed and sax_parse never hands back a partial
- * tree.
+ * tree. The rejections raised here for a part of a document (a duplicate key, a number out of
+ * range, too deep nesting, text that is not UTF-8) end with its place as a JSON Pointer; syntax
+ * errors keep nlohmann's own position.
  */
 #include <cmath>
+#include <vector>
 
 #include "document/document.h"
 #include "document/tree_assembler.h"
@@ -14,6 +17,12 @@
 
 namespace document {
 namespace {
+
+// The end of an error message that names a place in the document: " (at /peers/0/port)", or
+// " (at the top level)" for the outermost value, whose pointer is empty.
+std::string placeText(const Document::json_pointer& place) {
+  return place.empty() ? " (at the top level)" : " (at " + place.to_string() + ")";
+}
 
 // A SAX handler that builds the tree itself: nlohmann's own DOM builder inserts object keys with
 // a linear search in ordered maps (quadratic on large objects) and has no depth limit.
@@ -28,7 +37,9 @@
     const bool integerLiteral = text.find_first_of(".eE") == std::string::npos;
     // A literal with no '.', 'e' or 'E', such as 18446744073709551616, reaches this handler only
     // because it exceeds 64 bits, so it is refused; a real that became infinite is refused too.
-    if (integerLiteral || !std::isfinite(v)) throw ConfigFormatError("Invalid JSON: the number " + text + " is out of range");
+    if (integerLiteral || !std::isfinite(v)) {
+      throw ConfigFormatError("Invalid JSON: the number " + text + " is out of range" + placeText(place(openCount())));
+    }
     return addValue(v);
   }
   bool string(std::string& v) { return addValue(std::move(v)); }
@@ -39,19 +50,27 @@
     // at most kMaxDepth levels.
     checkDepth();
     tree_.openObject();
+    enter(true);
     return true;
   }
   bool start_array(std::size_t) {
     checkDepth();
     tree_.openArray();
+    enter(false);
     return true;
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
-    // The assembler returns false when the innermost object already holds this key.
-    if (!tree_.key(std::move(k))) throw ConfigFormatError("Invalid JSON: duplicate key \"" + k + "\"");
+    // Copied before the assembler takes the string; the assignment reuses the room of earlier keys.
+    Step& step = innermost();
+    step.key = k;
+    // The assembler returns false when the innermost object already holds this key. The message
+    // names the key itself, so the place is that of the object.
+    if (!tree_.key(std::move(k))) {
+      throw ConfigFormatError("Invalid JSON: duplicate key \"" + step.key + "\"" + placeText(place(openCount() - 1)));
+    }
     return true;
   }
 
@@ -64,25 +83,78 @@
   Document take() { return tree_.take(); }
 
  private:
+  // One open collection on the way to the value being read.
+  struct Step {
+    bool isObject = false;
+    std::string key;   // the latest key of an object
+    size_t index = 0;  // values finished so far: in an array, the position of the one being read
+  };
+
   template <typename T>
   bool addValue(T&& value) {
     tree_.value(Document(std::forward<T>(value)));
+    countValue();
     return true;
   }
 
   void checkDepth() const {
     if (tree_.depth() >= kMaxDepth) {
-      throw ConfigFormatError("Invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw ConfigFormatError("Invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
+                              placeText(place(openCount())));
     }
   }
 
   bool close() {
     tree_.close();
-    return true;
+    // The closed collection is itself a finished value of the one around it.
+    countValue();
+    return true;
+  }
+
+  size_t openCount() const { return static_cast<size_t>(tree_.depth()); }
+  Step& innermost() { return steps_[openCount() - 1]; }
+
+  // Starts the step of the collection that the assembler has just opened.
+  void enter(bool isObject) {
+    if (steps_.size() < openCount()) steps_.emplace_back();
+    Step& step = innermost();
+    step.isObject = isObject;
+    step.index = 0;
+  }
+
+  // Counts a finished value in the collection that holds it, if there is one.
+  void countValue() {
+    if (openCount() > 0) ++innermost().index;
+  }
+
+  // The place that the outermost count steps lead to; built only for an error message.
+  Document::json_pointer place(size_t count) const {
+    Document::json_pointer result;
+    for (size_t i = 0; i < count; ++i) {
+      const Step& step = steps_[i];
+      result.push_back(step.isObject ? step.key : std::to_string(step.index));
+    }
+    return result;
   }
 
   TreeAssembler tree_;
+  std::vector<Step> steps_;  // the first openCount() are open; the others keep their room
 };
+
+// Finds the first text under node that is not UTF-8 and leaves its place in place: that of the
+// text itself, or of the object that holds it when the text is a key.
+bool findInvalidText(const Document& node, Document::json_pointer& place) {
+  if (node.is_string()) return !isValidUtf8(node.get_ref<const std::string&>());
+  if (!node.is_structured()) return false;
+  // For an array, items() gives the positions as keys.
+  for (const auto& item : node.items()) {
+    if (!isValidUtf8(item.key())) return true;
+    place.push_back(item.key());
+    if (findInvalidText(item.value(), place)) return true;
+    place.pop_back();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +173,10 @@
     return doc.dump();
   } catch (const nlohmann::json::type_error&) {
     // The one failure of dump(): a text that is not UTF-8 (the readers refuse such text).
-    throw ConfigFormatError("The configuration cannot be stored as JSON: it holds text that is not valid UTF-8");
+    Document::json_pointer place;
+    std::string where;
+    if (findInvalidText(doc, place)) where = placeText(place);
+    throw ConfigFormatError("The configuration cannot be stored as JSON: it holds text that is not valid UTF-8" + where);
   }
 }
 
